The Lumetta UHD decoder tests mostly judge a decoder by one outcome and then move on. Yet on a board one decoder object lives through many sources, interrupts and starts. Please also cover what the same decoder does next: an SDI lock that returns after a detection without one, an HDMI 2.0 input whose source changes, a receiver whose source comes back, a second interrupt call with nothing new pending, and a start after one that lost the FPGA. State left over from the earlier outcome should then fail a test. Existing checks stay as they are.

The places I care about each end at the point where something has just gone wrong or just been dealt with. The lock test finishes on valid, detected, uiHActive and uiPixelClockKHz all being 0. The receiver test finishes on an empty detection, and the start test leaves the decoder after StartLosingTheFpga has returned a failure. None of them asks the same object to work again, although that is the next thing a real input does when a cable is plugged back in.

The risk is leftover state. The decoder keeps a detected timing as a member, and GetDetectedVideoParameters answers from memory, because the channel calls it for every captured field. A mistake in how that copy is refreshed, or in how interrupts are restored after a failed start, shows up on the second use and not on the first. So the need is for follow-up steps on a decoder that already has a history.

I put these steps inside the existing tests and do not write a separate test for them. Each test already brings the decoder into the state I need, and repeating that set-up elsewhere would only add lines. Another option is to add rows to the existing tables, but a row that builds its own decoder through MakeLumetta starts without history, which is exactly what has to be avoided here.

For the SDI input, I call SetLockAfterReads(12, 1) after the detection that found nothing. The model then shows the lock on the first status read, so GetStatusReads(12) must be 1. The status and format registers are probably still those set at the start of the test, which stand for 3840x2160 at 594000 kHz. I therefore expect that size and clock both in the result and, for the width, in the stored timing. A decoder that keeps its zeroed copy after a lost lock passes the present lines and fails the new ones.

The measured HDMI 2.0 input needs more than one step. The present lines detect uhd once on a fresh decoder of kind 13 and compare the clock with 594000. I continue on that decoder with three sources: 1080p60 in 4:2:2, then the interlaced timing in RGB, then uhd again in 4:2:0. Each step changes the size, the scan or the encoding, so a value carried over from the step before is wrong in at least one check.

Two values show the difference. When the source goes from uhd to 1080p60, the new lines expect uiHActive 1920 and a clock of 148500, where a stale result would still say 3840 and 594000. When it goes from interlaced back to uhd, the interlaced flag must be gone, the rate must rise from 30 to 60 and the clock from 74250 to 594000. Today neither transition is exercised at the end of this test, so a flag that is only ever added and never cleared would go unnoticed there.

I write the expected clocks as plain numbers and do not run them through PixelClockFromCount. The conversion works in whole thousands of counted pixels and rounds to multiples of 250 kHz, and by my calculation 74250, 148500 and 594000 all survive that. Literal values keep this part independent of the decoder's own arithmetic, in the same spirit as the 594000u check just above it.

For the receiver input, the source returns as 1080p60 after the detection that found nothing. I choose 1080p60 and not 720p60 because the Detect helper probably preloads a 720p60 timing, so a width of 1280 could come from the preload and prove nothing. I also set bit 0 of register 7 again before the detection. The receiver's interleave mode is probably still on from earlier in the test, so the detection has to clear both low bits once more, and IsInterleaveMode has to answer 1.

For interrupts, the present lines check the callbacks and then that GetStatus is 0 after the handler has run. That shows the register is clear, but not that the decoder treats the cause as finished. A second HandleInterrupt with the same arguments should return LStatus_OK, set both outputs to 0, print no Int: line and leave sourceChanges at the number the row already expects. I capture its text in a separate string, because the checks that follow probably still read the output of the first call.

For the start, the present lines end with the calls Start(0,0) and Stop after the FPGA stops answering. StartLosingTheFpga lets the FPGA answer again before it returns, so a new InitSurface and Start on the same decoder should succeed. I set register 12 to 0x00 first, so the 0x06 expected afterwards can only have been written by this start. I then stop the decoder, which gives the engine the same pair of calls, this time with both returning LStatus_OK, and it leaves no running capture behind for the cases that follow.

There are cases I leave out on purpose. I do not test a lock that appears on the very last permitted status read, because the header gives the number of reads but does not say whether that final read still counts. I also do not extend the exact read count to the DisplayPort and HDMI 2.0 inputs, since those may read their status register for other reasons as well. An expectation there would be a guess about the decoder and not a check of it.

Apart from the new steps, only the comment at the top of the file needs to change, because it lists what the tests cover and should mention the reuse of one decoder. The fixture already offers what is needed: Detect, Run, the register model and the recording engine. The existing expectations keep their order and their values, and the added steps run after the checks whose end state they build on, so a failure in them points at the second use and not at the first.

@@ -3,7 +3,9 @@
 // SDI format table, the measured DisplayPort and HDMI 2.0 inputs with the
 // pixel-clock rounding, the receiver-fronted input, interrupt handling and
 // its notifications, the AVI video code, the converter and capture-format
-// bits, start with interrupts held off, and the interleave mode per kind.
+// bits, start with interrupts held off, the interleave mode per kind, and one
+// decoder carrying on after a lost or changed source, a handled interrupt and
+// a failed start.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -265,6 +267,18 @@
     EXPECT_EQ(0, detected);
     EXPECT_EQ(0u, timing.uiHActive);
     EXPECT_EQ(0u, timing.uiPixelClockKHz);
+    // The lock comes back on the same decoder. The first read shows it, and both the result and the
+    // stored copy must hold the source again, not the zeros of the detection before.
+    lum.SetLockAfterReads(12, 1);
+    ASSERT_EQ(LStatus_OK, Detect(d));
+    EXPECT_EQ(1, lum.GetStatusReads(12));
+    EXPECT_EQ(1, valid);
+    EXPECT_EQ(1, detected);
+    EXPECT_EQ(3840u, timing.uiHActive);
+    EXPECT_EQ(594000u, timing.uiPixelClockKHz);
+    tagLVideo_VidParam stored = {};
+    ASSERT_EQ(LStatus_OK, d.GetDetectedVideoParameters(stored));
+    EXPECT_EQ(3840u, stored.uiHActive);
 }
 
 // Converts raw counts to kHz and rounds to the nearest 250 kHz, an exact half going down. The
@@ -389,6 +403,37 @@
     lum.SetTiming(13, uhd);
     ASSERT_EQ(LStatus_OK, Detect(d));
     EXPECT_EQ(594000u, timing.uiPixelClockKHz);
+
+    // The source changes under the same decoder. Each step differs from the one before in size, scan
+    // or encoding, so anything carried over from the previous detection fails a check.
+    struct SChange
+    {
+        const char* name;
+        tagLVideo_VidParam source;
+        uint8_t color;
+        uint32_t clock;
+        bool yuv;
+        LVideo_ColorSpace space;
+    };
+    const SChange changes[] = {
+        {"to 1080p60 4:2:2", Hdmi1080p60(), 0x02, 148500, true, LVideo_ColorSpace_YUV_BT709},
+        {"to interlaced RGB", interlaced, 0x00, 74250, false, LVideo_ColorSpace_RGB_FULL},
+        {"back to UHD 4:2:0", uhd, 0x03, 594000, true, LVideo_ColorSpace_YUV_BT2020},
+    };
+    for (const SChange& c : changes)
+    {
+        SCOPED_TRACE(c.name);
+        lum.SetTiming(13, c.source);
+        lum.Set(14, c.color);
+        ASSERT_EQ(LStatus_OK, Detect(d));
+        EXPECT_EQ(1, detected);
+        EXPECT_EQ(c.source.uiHActive, timing.uiHActive);
+        EXPECT_EQ(c.clock, timing.uiPixelClockKHz);
+        EXPECT_EQ(c.source.uiVRateHz, timing.uiVRateHz);
+        EXPECT_EQ(c.source.uiFlags & LVideo_VidParamFlag_INTERLACED, timing.uiFlags & LVideo_VidParamFlag_INTERLACED);
+        EXPECT_EQ(c.yuv, (timing.uiFlags & LVideo_VidParamFlag_YUV) != 0);
+        EXPECT_EQ(static_cast<uint32_t>(c.space), Space(timing));
+    }
 }
 
 // With a receiver attached, kind 10 takes its timing and flags from the receiver instead of
@@ -429,6 +474,16 @@
     ASSERT_EQ(LStatus_OK, Detect(d));
     EXPECT_EQ(0, detected);
     EXPECT_EQ(0u, timing.uiHActive);
+    // The source returns: it is detected again, and the interleave bits are brought back in step
+    // with the receiver, whose mode is still on.
+    receiver.SetDetected(Hdmi1080p60(), 1, 1);
+    lum.Set(7, 0x01);
+    ASSERT_EQ(LStatus_OK, Detect(d));
+    EXPECT_EQ(1, valid);
+    EXPECT_EQ(1, detected);
+    EXPECT_EQ(1920u, timing.uiHActive);
+    EXPECT_EQ(0x00, lum.Get(7) & 0x03);
+    EXPECT_EQ(1, d.IsInterleaveMode());
 }
 
 // Raises status bits, runs the handler and checks the changed flag, the callbacks and the log
@@ -476,6 +531,14 @@
         EXPECT_EQ(c.notifications, sourceChanges);
         // The handler must clear what it has handled, leaving no status bit raised.
         EXPECT_EQ(0, lum.GetStatus(c.kind));
+        // With nothing new raised, a second call must not report or announce the same cause again.
+        changed = other = -1;
+        std::string again;
+        EXPECT_EQ(LStatus_OK, Run([&] { return d.HandleInterrupt(c.notify, 0, &changed, &other); }, again));
+        EXPECT_EQ(0, changed);
+        EXPECT_EQ(0, other);
+        EXPECT_EQ(c.notifications, sourceChanges);
+        EXPECT_EQ(std::string::npos, again.find("Int:")) << again;
         if (c.message != nullptr)
         {
             EXPECT_NE(std::string::npos, out.find(c.message)) << out;
@@ -602,6 +665,16 @@
     EXPECT_LT(StartLosingTheFpga(d), 0);
     EXPECT_EQ((std::vector<std::string>{"Start(0,0)", "Stop"}), vin.GetCalls());
 
+    // The FPGA answers again, and the same decoder starts and stops normally. The enable register
+    // is emptied first, so the 0x06 can only come from this start.
+    ASSERT_EQ(LStatus_OK, d.InitSurface(&surface, Hdmi1080p60()));
+    lum.Set(12, 0x00);
+    vin.ClearCalls();
+    ASSERT_EQ(LStatus_OK, d.Start());
+    EXPECT_EQ(0x06, lum.Get(12));
+    EXPECT_EQ(LStatus_OK, d.Stop());
+    EXPECT_EQ((std::vector<std::string>{"Start(0,0)", "Stop"}), vin.GetCalls());
+
     struct SCase
     {
         unsigned short kind;
